The modal test of the about window sends keys and a click to the main window and takes an unchanged transcript as proof that the dialog blocks them. Nothing shows that the click would have cleared the transcript had it been let through, so a click that misses its button passes as a blocked one. After closing, the test presses Return alone and accepts any growth of the transcript. Please make the test show that the same input works once the dialog is gone, that Return sends the kept phrase, and whether keys or click got through on failure.

The test opensModallyAndLeavesNoTrace makes a negative claim: while the about window is up, neither the typed "dog" with Return nor the click on ToolButton2 reaches the main window. It sets blocked when the transcript still equals transcriptBefore and the edit box still holds "cat sleeps". That result has two possible causes. Either the modal window stopped the input, or the input would have done nothing anyway, and the present lines cannot tell these apart.

For the keys there is some evidence already. The constructor of AfterOneExchange types "cat sleeps" into the same native window and presses Return, and ready demands that the phrase reaches the transcript. So keys sent that way do work when no dialog is open. For the click there is no such evidence in these lines. That it would clear the transcript is stated only in a comment.

Take a click that is aimed wrongly, for example because the button's centre is passed in the button's own coordinates. If ToolButton2 sits at x = 60 in the form and is 24 pixels wide, its centre has x = 11 in its own coordinates, and the click lands at x = 11 in the form instead of x = 71. The transcript stays as it was, blocked becomes true and the test passes, even if the about window is not modal for the mouse at all. With the new checks the same wrong click is tried again after the dialog is gone. The transcript is then not empty, and the test fails at that check.

The cure is a positive control: the same input, sent by the same code, once with the dialog open and once after it has closed. I put the input into two members of AfterOneExchange, TypeAndSend and ClickClear, and both attempts go through them. Writing the mouseClick call out a second time at the end of the test would be weaker, because the two copies could drift apart and a correct second click would then vouch for a wrong first one. The constructor uses TypeAndSend too, since it performs exactly that sequence.

I considered running the control before the dialog opens instead. That would clear the transcript and change the edit box just when the test needs a filled main window to compare against, so every row would need a second exchange to set it up again. At the end of the test nothing else depends on that state, because the comparison of State() with before is already done. The control therefore goes last, and the click goes after the keys, because it wipes the transcript that the key checks read.

The check after closing is also too loose. It presses Return and requires only that the transcript is longer than transcriptBefore. Suppose the transcript grows by a line that has nothing to do with the edit box: the size comparison is satisfied although "cat sleeps" was not sent. AddedSince returns what follows the earlier transcript, or an empty string when the transcript no longer begins with it. Requiring "cat sleeps" in that part rejects the unrelated line, and it also rejects a transcript that was rewritten rather than continued. It should hold for the program as it stands, because an exchange echoes its input and the transcript only appends lines until it is cleared.

For the second round of typing I avoid fixing the exact text of the edit box. With the cursor at the end, "dog" turns "cat sleeps" into "cat sleepsdog". If the exchange left the text selected, the result would be just "dog". Which of the two happens is not the business of this test, so it reads the box after Return, requires that "dog" is in it, and then looks for that whole text in the added part of the transcript. The box keeps its text after Return, as ready already demands for the first exchange.

I also split blocked into keysBlocked and clickBlocked. With one flag, a failure does not say whether the keyboard or the mouse got through, and those are different faults. The keys are judged before the click is sent, so a cleared transcript cannot be mistaken for a typed phrase. If keys do leak, clickBlocked turns false as well, but keysBlocked is verified first, so the report names the right cause. Both flags start false, like the others, so a script that never ran still counts as a failure.

One assumption deserves a look. The final click relies on ToolButton2 clearing the transcript at once, as the existing comment says. A confirmation box there would be rejected by the ModalScript, which still polls at that point, and the transcript would stay uncleared, but the comment makes that improbable.

The comment in the constructor says that pressing Return alone is the last step of the modal test. That stops being true once the typing and the click follow it, so the comment has to speak of the end of the test instead. Nothing in the existing coverage gets weaker: the blocked state is still checked for both transcript and edit box, and the new growth check implies the old one, since the added part cannot contain "cat sleeps" without being longer than nothing.

@@ -39,10 +39,9 @@
     // second one is made.
     form2 = window.form().findChild<TForm2*>(QStringLiteral("Form2"));
     if (!form2 || !window.Show()) return;
-    Type(window.form().windowHandle(), "cat sleeps");
-    QTest::keyClick(window.form().windowHandle(), Qt::Key_Return);
+    TypeAndSend("cat sleeps");
     // The edit box has to keep its text after Return, besides the phrase reaching the transcript.
-    // The last step of the modal test relies on that: it presses Return alone and expects the same
+    // The end of the modal test relies on that: it presses Return alone and expects the same
     // phrase to be sent again.
     ready = window.edit()->text() == "cat sleeps" &&
             window.memo()->bytes().find("cat sleeps") != std::string::npos;
@@ -65,6 +64,25 @@
             QStringLiteral("focus: ") + (focus ? focus->objectName() : QStringLiteral("none"))};
   }
 
+  // The modal test sends its input through these two, both while the about window is open and after
+  // it has closed. The second time proves that the first was aimed right.
+  void TypeAndSend(const char* text) {
+    QWindow* mainWindow = window.form().windowHandle();
+    Type(mainWindow, text);
+    QTest::keyClick(mainWindow, Qt::Key_Return);
+  }
+  void ClickClear() {
+    QToolButton* clear = window.button("ToolButton2");
+    QTest::mouseClick(window.form().windowHandle(), Qt::LeftButton, {},
+                      clear->mapTo(&window.form(), clear->rect().center()));
+  }
+
+  // What the transcript gained after `before`; empty too when it no longer begins with `before`.
+  std::string AddedSince(const std::string& before) {
+    const std::string& now = window.memo()->bytes();
+    return now.starts_with(before) ? now.substr(before.size()) : std::string();
+  }
+
   // Owns the main form and with it the about window, so form2 stays valid only as long as this
   // member lives.
   FormOnFile window{std::string_view("cat\r\ndog\r\n")};
@@ -162,22 +180,21 @@
   // The script only records what it sees, and the checks follow once the dialog is gone. A failing
   // QVERIFY inside the lambda would return from the lambda alone and leave the dialog open. All
   // flags start false, so a step that never ran counts as failed.
-  bool ran = false, focusOnClose = false, openAfterEscape = false, blocked = false;
+  bool ran = false, focusOnClose = false, openAfterEscape = false;
+  bool keysBlocked = false, clickBlocked = false;
   ModalScript script;
   script.ThenActive<TForm2>([&](TForm2* form2) {
     // Compares addresses: another TForm2 of the same look would not do.
     ran = form2 == program.form2;
     focusOnClose = QApplication::focusWidget() == form2->findChild<QWidget*>("BitBtn1");
-    QWindow* mainWindow = program.window.form().windowHandle();
     // Neither a key nor a click reaches the main window: the click would clear
-    // the transcript, the keys would type into the edit box and send it.
-    Type(mainWindow, "dog");
-    QTest::keyClick(mainWindow, Qt::Key_Return);
-    QToolButton* clear = program.window.button("ToolButton2");
-    QTest::mouseClick(mainWindow, Qt::LeftButton, {},
-                      clear->mapTo(&program.window.form(), clear->rect().center()));
-    blocked = program.window.memo()->bytes() == transcriptBefore &&
-              program.window.edit()->text() == QStringLiteral("cat sleeps");
+    // the transcript, the keys would type into the edit box and send it. The
+    // keys are judged before the click could wipe out what they did.
+    program.TypeAndSend("dog");
+    keysBlocked = program.window.memo()->bytes() == transcriptBefore &&
+                  program.window.edit()->text() == QStringLiteral("cat sleeps");
+    program.ClickClear();
+    clickBlocked = program.window.memo()->bytes() == transcriptBefore;
 
     // Escape has to come before Close, while there is still a modal window that it could wrongly
     // dismiss.
@@ -192,7 +209,8 @@
   QVERIFY2(script.Finished(), qPrintable(script.unexpected().join(u'\n')));
   QVERIFY(ran);
   QVERIFY(focusOnClose);
-  QVERIFY(blocked);
+  QVERIFY(keysBlocked);
+  QVERIFY(clickBlocked);
   QVERIFY(openAfterEscape);
   QVERIFY(program.form2->isHidden());
   QCOMPARE(QApplication::activeModalWidget(), nullptr);
@@ -206,8 +224,18 @@
   // And the main window takes input again.
   QTest::keyClick(program.window.form().windowHandle(), Qt::Key_Return);
   // The edit box still holds "cat sleeps", so Return alone is a full exchange and the transcript
-  // must grow.
-  QVERIFY(program.window.memo()->bytes().size() > transcriptBefore.size());
+  // must grow by that phrase.
+  QVERIFY(program.AddedSince(transcriptBefore).find("cat sleeps") != std::string::npos);
+
+  // The input that the about window kept out works now, so it was the modal window that stopped it
+  // and not a wrong aim. The click comes last, because it empties the transcript.
+  const std::string transcriptRepeated = program.window.memo()->bytes();
+  program.TypeAndSend("dog");
+  const std::string sent = program.window.edit()->text().toStdString();
+  QVERIFY(sent.find("dog") != std::string::npos);
+  QVERIFY(program.AddedSince(transcriptRepeated).find(sent) != std::string::npos);
+  program.ClickClear();
+  QVERIFY(program.window.memo()->bytes().empty());
 }
 
 void AboutFromMainWindowTest::menuAndToolbarShowTheSameWindow() {
